`StirlingError` is only right at whole numbers when its argument is 30 or less. Anything between two whole numbers silently gets the value of the whole number below it: 1.5 gets the value for 1, and 0.5 gets 0. Above 30 a fractional argument already works, so the function is usable for real arguments in one range and quietly wrong in the other. Please make it give the true error term for any positive real argument, without losing the small value to cancellation. Results at whole numbers, and above 30, must stay exactly as they are now.

`StirlingError` has two branches today. For `n <= 30.0` it returns `kStirlingError[static_cast<int>(n)]`, and above that it evaluates the Stirling series in 1/n. The series has no interest in whether `n` is whole. The table lookup does, because the cast to `int` drops the fraction, and nothing tells the caller that this has happened.

The size of the mistake is easy to see at 1.5. The cast gives index 1, so the function returns 0.081061466795327258, while the true value is about 0.0548141. The argument 0.5 is worse: it lands on the unused slot 0 and returns 0.0, although the true value is (1 - ln 2)/2, about 0.1534264. These are absolute errors of roughly 0.026 and 0.15 in a logarithm, in code whose purpose is to be good to rounding. The function is also a staircase below 30 and smooth above it.

The binomial and Poisson point probabilities take their counts as `int32_t`, so they only ask for whole arguments. The asymptotic incomplete beta code calls `StirlingError(a)`, `StirlingError(b)` and `StirlingError(a + b)`, and shape parameters are the natural place for fractions. I don't claim that it passes small fractional values today; probably it stays with large ones. But the error term is well defined for every positive real, and the function should not depend on its caller knowing about the cast.

The obvious direct route is to compute `std::lgamma(n + 1)` and subtract the leading Stirling terms. I reject it because the error term is what remains after much larger quantities cancel. Near 20 the logarithm of the gamma function is about 42 while the error term is about 0.004, so around four digits would disappear. Interpolating in the table is no better, since the entries are too far apart at small `n` to reach double precision.

What works is the recurrence that links neighbouring arguments. Writing d for the error term, d(n) - d(n + 1) equals (n + 1/2) ln(1 + 1/n) - 1. I can therefore start at a fractional `n`, add this difference repeatedly while raising `n` by 1, and stop once `n` is above 30, where the existing series already holds. Every difference is positive, and so is the series value at the end, so the total is a sum of positive terms and nothing cancels between them.

Each difference has a cancellation of its own, though, because (n + 1/2) ln(1 + 1/n) is close to 1 for large `n`. With v = 1/(2n + 1), the logarithm is 2 atanh(v) and n + 1/2 is 1/(2v), so the difference becomes v^2/3 + v^4/5 + and so on, with the 1 gone algebraically. For `n` at or above 1/2, v is at most 1/2 and the loop ends after about 26 terms in the worst case, and much sooner as `n` grows.

Below 1/2 that series slows down, because v approaches 1 as `n` approaches 0. There the logarithmic form is the better choice: at 1/2 the difference is ln 3 - 1, about 0.0986, and it only increases towards 0, so subtracting the 1 costs about one digit at most. I write the logarithm as `std::log1p(n) - std::log(n)` instead of forming 1/n, which would overflow for the very smallest doubles. Since `std::log(n)` is negative in this range, the two parts add up and do not cancel.

Following 1.5 through the new code, the fraction sends it past the table. The first step has v = 1/4 and contributes about 0.0216512, which is 2 ln(5/3) - 1. There are 29 steps in all, ending at 30.5, where the series gives about 0.0027321. The total is about 0.0548141, as it should be. For 0.5 the first step is ln 3 - 1, and the rest of the climb is the one for 1.5, giving about 0.1534264.

Whole arguments must not move by even a bit, so the table remains the first choice for them. The check `n == std::floor(n)` picks them out, and 30 itself still reads the last entry because only arguments strictly above 30 go straight to the series. The series formulas are untouched; they only move into a helper of their own so that both the direct route and the climb can use them. A zero argument still returns 0.0, since zero is whole and stays outside the domain. A NaN fails every comparison and comes out of the series as NaN, as it does now.

The limit 30 now matters in two places, the direct test and the end of the climb, so I give it a name beside the table. I considered stopping the climb at a lower argument to save steps, but the series would then need further coefficients to keep its relative accuracy. At most about 30 short loops is an acceptable cost for an argument that previously got a wrong answer, and whole arguments pay only for one extra comparison and the `std::floor` call.

The comments at the top need to follow, because they describe the error term as tabled to 30 without saying that the table covers whole numbers only. The promise made for whole `n` of at least 1 in the declaration remains true, as the function now simply does more than that.

A test should pin the closed form (1 - ln 2)/2 at 0.5, and the value at 1.5, which is that minus (ln 3 - 1). It should also check the recurrence between fractional neighbours across 30, for instance 29.5 against 30.5, and an argument well below 1/2 so that the logarithmic form is exercised. Close neighbours of a whole number, such as 2 plus or minus 1e-9, should agree with the tabled value to about that distance. Finally, the whole numbers from 1 to 30 should compare exactly equal to their table entries.

@@ -1,13 +1,15 @@
 // saddle_point.cpp: binomial and Poisson point probabilities in saddle-point form.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Computes: Stirling's error term, the deviance x ln(x/m) + m - x, and ln P(X = k) for the
-//           binomial and Poisson distributions.
+// Computes: Stirling's error term for real n > 0, the deviance x ln(x/m) + m - x, and
+//           ln P(X = k) for the binomial and Poisson distributions.
 // Method:   C. Loader, "Fast and accurate computation of binomial probabilities" (2000):
 //           ln P(X = k) = d(n) - d(k) - d(n - k) - D(k, np) - D(n - k, nq) + ln sqrt(n/(2 pi
 //           k (n - k))) with d the Stirling error and D the deviance; Poisson: -d(k) - D(k,
-//           mean) - ln sqrt(2 pi k). d(n) is tabled to n = 30 and beyond from the Stirling
-//           series; D(x, m) for |x - m| < 0.4 (x + m) from the series d v + 2 x sum
+//           mean) - ln sqrt(2 pi k). d(n) is tabled for whole n to 30 and beyond 30 comes from
+//           the Stirling series; a fractional n below 30 is carried up past 30 in steps of 1
+//           by d(n) = d(n + 1) + (n + 1/2) ln(1 + 1/n) - 1.
+//           D(x, m) for |x - m| < 0.4 (x + m) comes from the series d v + 2 x sum
 //           v^(2j+1)/(2j+1), v = (x - m)/(x + m), which keeps the small difference without
 //           cancellation.
 // Accuracy: the terms are small and free of cancellation, so the logarithm is good to a few
@@ -15,6 +17,8 @@
 //           |ln p| eps (below 1e-13 for p > 1e-300), whatever n or the mean.
 //           The products n p and n q are carried with their rounding (n p = 3e5 rounds by
 //           1e-11, which would shift ln P by 2e-13 at 4500 from the mean).
+//           For fractional n the steps of d(n) are all positive, so their sum keeps the
+//           relative accuracy of the small value.
 // Special cases: k = 0 and k = n reduce to n ln q and n ln p (log1p for small p).
 #include "numlib/saddle_point.h"
 
@@ -26,7 +30,10 @@
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;
 constexpr double kLn2Pi = 1.8378770664093454836;
 
-// ln n! - ln(sqrt(2 pi n) (n/e)^n), n = 1..30 (40-digit computation, rounded).
+// The last n of the table below; the Stirling series serves every n above it.
+constexpr double kStirlingTableEnd = 30.0;
+
+// ln n! - ln(sqrt(2 pi n) (n/e)^n) at the whole n = 1..30 (40-digit computation, rounded).
 constexpr double kStirlingError[] = {
     0.0,                    // 0: not used
     0.081061466795327258,   // 1
@@ -61,10 +68,29 @@
     0.0027776749297526936,  // 30
 };
 
-}  // namespace
+// d(n) - d(n + 1) = (n + 1/2) ln(1 + 1/n) - 1 for real n > 0, d being the Stirling error.
+// It is positive and falls as n grows.
+double StirlingStep(double n) {
+    // below 1/2 the step is at least ln 3 - 1 = 0.0986, so taking off the 1 costs about one
+    // digit at most; ln(1 + 1/n) is split so that 1/n cannot overflow
+    if (n < 0.5) return (n + 0.5) * (std::log1p(n) - std::log(n)) - 1.0;
+    // with v = 1/(2 n + 1), ln(1 + 1/n) = 2 atanh(v) and n + 1/2 = 1/(2 v), so the step is
+    // v^2/3 + v^4/5 + ... with no 1 left to cancel; v <= 1/2 needs at most about 26 terms
+    const double v = 1.0 / (2.0 * n + 1.0);
+    const double v2 = v * v;
+    double s = 0.0;
+    double vj = 1.0;
+    for (int j = 1; j < 1000; ++j) {
+        vj *= v2;
+        const double next = s + vj / (2 * j + 1);
+        if (next == s) return next;
+        s = next;
+    }
+    return s;
+}
 
-double StirlingError(double n) {
-    if (n <= 30.0) return kStirlingError[static_cast<int>(n)];
+// The Stirling error for n > kStirlingTableEnd; n need not be whole.
+double StirlingSeries(double n) {
     // Stirling series: beyond n = 30 the first omitted term is below 1e-20
     const double nn = n * n;
     constexpr double s0 = 1.0 / 12.0, s1 = 1.0 / 360.0, s2 = 1.0 / 1260.0, s3 = 1.0 / 1680.0,
@@ -72,6 +98,21 @@
     if (n > 500.0) return (s0 - (s1 - s2 / nn) / nn) / n;
     if (n > 80.0) return (s0 - (s1 - (s2 - s3 / nn) / nn) / nn) / n;
     return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
+}
+
+}  // namespace
+
+double StirlingError(double n) {
+    if (n > kStirlingTableEnd) return StirlingSeries(n);
+    if (n == std::floor(n)) return kStirlingError[static_cast<int>(n)];
+    // between the tabled values: climb in steps of 1 to where the series holds; every term
+    // is positive, so nothing cancels
+    double steps = 0.0;
+    while (n <= kStirlingTableEnd) {
+        steps += StirlingStep(n);
+        n += 1.0;
+    }
+    return steps + StirlingSeries(n);
 }
 
 double Deviance(double x, double m) {
